EscapeText builds its result one byte at a time, even for stretches of ordinary characters that need no escaping, which is most of a typical path. Make such stretches cheaper to copy, because output lines that name files depend on it. The escaped text must stay exactly the same.

EscapeText takes every printable ASCII byte through the whole loop body: it tests for a control character, then tests `u < 128 || !utf8`, then looks for a backslash, and finally does `out += c`. Each of those appends has to check the capacity and keep the string terminated, although `out.reserve(text.size())` has already made the room. Paths consist mostly of such bytes. On POSIX, EscapeForDisplay calls this function with `utf8` true, and on Windows with false, so both rule sets matter.

I want to find the longest stretch of bytes that are copied as they are and append it in one call. Whether a byte belongs to such a stretch depends on that byte and on `utf8` alone. Control characters and 127 never do. Without `utf8` everything else does, including the backslash and the bytes 128 to 255. With `utf8` the backslash and all bytes from 128 up are excluded, because a backslash is doubled and the higher bytes need the sequence check. I considered extending the stretch over valid UTF-8 sequences too, but that would mix the C1 and validity rules into the scan, so those sequences keep their own branch. A second string or a counting pass for the exact output size would add work for the common case, where the reserved size is already enough.

Once a stretch is copied, the loop starts again at the byte that ended it. A byte that is neither a control character nor the start of a stretch can then only occur with `utf8` true, and it is either a backslash or at least 128. The middle branch therefore becomes a plain test for the backslash that appends two of them. The cost is one extra classification for each byte that ends a stretch, which is small beside the escaping itself.

For `src/main.pas`, 12 bytes, the present lines make 12 single-byte appends, while the new ones make one append of 12 bytes; the result is the same. For the three bytes `a\b` with `utf8` true, both give `a\\b`; with `utf8` false both give `a\b`, now in a single append. A test should pin these results, and also an empty text, a newline at the start, in the middle and at the end, two control characters in a row, and a byte such as 0xE4 under both values of `utf8`.

@@ -22,6 +22,13 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// True when EscapeText copies the byte as it is, whatever stands beside it. With `utf8` neither
+// the backslash nor a byte from 128 up is plain.
+bool IsPlain(unsigned char u, bool utf8) {
+  if (u < 32 || u == 127) return false;
+  return !utf8 || (u < 128 && u != '\\');
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (2 to 4 bytes), or 0 when its
@@ -58,6 +65,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A run of plain bytes is copied at once.
+    std::size_t end = i;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]), utf8)) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) {
@@ -71,9 +86,8 @@
         AppendHex(out, u);
       }
       ++i;
-    } else if (u < 128 || !utf8) {
-      if (c == '\\' && utf8) out += '\\';
-      out += c;
+    } else if (c == '\\') {
+      out += "\\\\";
       ++i;
     } else {
       const std::size_t length = Utf8SequenceLength(text.substr(i));
